An update of the hall of fame trusts the file to be in rank order with one record per name. When a file holds valid records out of order, or the same name twice, updateHallOfFame can put a player at the wrong rank, and entering a name with level 0 can leave a second record of it behind. I want a list read for an update, through updateHallOfFame or either readHallOfFameForUpdate, to be ranked highest first and to keep only the highest-ranked record of each name. Well-formed lists must stay as they are, and loadHallOfFame must keep returning file order.

The weakness sits between reading and entering. enterHallOfFame leaves its name search at the first match, because a break follows removeEntry. It then looks for a place with a loop that moves on only while the record at that place has a higher rankWord than the new entry. Both steps are right for a list with one record per name in descending rank order, and neither checks that the list has that form.

The read side gives no such guarantee. updateHallOfFame reads the bytes, passes them to readHallOfFame and goes straight on to enterHallOfFame. The two readHallOfFameForUpdate overloads hand back the list in the same state. The header documents readHallOfFame as keeping file order, so a file put together from two lists, with every check value correct, reaches the update code out of order and possibly with repeated names.

Take a file with three records of the same date: alpha at level 3, beta at level 8 and alpha at level 5. Suppose updateHallOfFame enters delta at level 6. Today the place loop stops at once, because level 3 is not above level 6. The file then reads delta 6, alpha 3, beta 8, alpha 5, which puts delta above beta. With the list ranked first, the loop sees beta 8 and alpha 5, and the result is beta 8, delta 6, alpha 5.

Removal shows the second half of the problem. Entering alpha with level 0 into the same file takes out only the first alpha record today, so beta 8 and alpha 5 remain and the name is still in the list. After ranking, a single alpha record is left to remove, and the result is beta 8 alone. This matters beyond updateHallOfFame: store.cpp calls readHallOfFameForUpdate on a folder and enters a name with level 0, so it gets the same benefit without any change of its own.

I want the correction in the step that reads for an update, not in readHallOfFame. That function promises file order, and a plain load through loadHallOfFame should go on showing what the file holds. Nor do I want it in enterHallOfFame, which is documented as taking out the first entry of the same name and works on any list in memory. Sorting there would change its result for callers that never touch a file. A comment in enterHallOfFame will state what its two searches rely on.

For ordering I use std::stable_sort over the used part of the array, comparing rankWord in descending order. Stability matters, because enterHallOfFame places a new record above one with an equal rankWord, so the order among equals carries information. With a stable sort, a list already in descending order comes out exactly as it went in, and records with equal rank words keep their file order. The existing algorithm header covers both this and the name search.

Once the list is sorted, the highest-ranked record of a name stands before its repeats. I walk from the last record towards the front and remove a record whenever an earlier one has the same name. Going backwards means that removeEntry only shifts records that have already been examined, so no index needs correcting. The first record of a name never finds an earlier match and therefore stays. Comparing each record with those before it is quadratic, but with a capacity of 100 that cost is negligible next to the file access.

Keeping the highest-ranked repeat is a choice. The alternative is to keep the one with the latest date, since entering a player replaces the old record even when the new level is lower. However, the date has only day resolution, so two records of one day would still need another rule. Rank is the measure the list itself is ordered by, and the player's next entry replaces the surviving record anyway.

updateHallOfFame and the folder overload of readHallOfFameForUpdate each carry their own switch over folder.kind and their own call of readStart with the same limit. Adding the ranking to both would leave two copies of one rule that have to agree. I put the read into one internal helper that takes the folder and the file name, and both functions call it. The path overload goes through loadHallOfFame, so it ranks the list itself when that call returns ok.

A partial read needs care. The folder overload today returns unreadable with the records read so far in the list, while updateHallOfFame returns unreadable without writing. The helper keeps both: it fills the list, returns unreadable before any ranking when readToEnd is false, and updateHallOfFame returns any result other than ok unchanged. An absent file remains an empty list, and a link, FIFO, device or folder in the file's place remains unreadable.

Two limits stay where they are. The read still stops at hallOfFameReadLimit, so ranking works on the records within that limit and does not bring in anything beyond it. The stored format does not change either, because sorting moves whole entries together with their check values. What a caller does notice is that any successful update also puts the other players' records in order and drops repeated names, even when the player being entered is not one of the repeats.

Tests should write the alpha, beta, alpha file with encodeHallOfFame and check the two results above after updateHallOfFame, once with delta at level 6 and once with alpha at level 0. Both readHallOfFameForUpdate overloads should return beta 8 and alpha 5 for it, while loadHallOfFame still returns three records in file order. A further case should hold two different names with equal rank words and check that their order survives, which pins down the stable sort.

@@ -3,7 +3,8 @@
  * length, the name bytes, a rank word packing level and date, and a check over name and rank word.
  * readHallOfFame decodes the bytes and drops records that fail their check; encodeHallOfFame
  * writes the list back. enterHallOfFame keeps the list ordered by rank word, highest first, with
- * one record per name. updateHallOfFame reads, changes and replaces the file while holding the
+ * one record per name, and a list read for an update is brought into that form first.
+ * updateHallOfFame reads, changes and replaces the file while holding the
  * lock file "NAME.lock", all through one Folder handle, so updates that take the lock run one
  * after another.
  */
@@ -35,6 +36,44 @@
 bool sameName(const HallOfFameEntry& a, const HallOfFameEntry& b) {
     return a.nameLength == b.nameLength &&
            std::equal(a.name.begin(), a.name.begin() + a.nameLength, b.name.begin());
+}
+
+// Orders the records by rank word, highest first, and keeps only the highest-ranked record of each
+// name. The sort is stable, so a list already in that form comes out unchanged.
+void rankEntries(HallOfFame& list) {
+    std::stable_sort(list.entries.begin(), list.entries.begin() + list.hallOfFameCount,
+                     [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
+                         return a.rankWord > b.rankWord;
+                     });
+    // From the end, so a removal only shifts records that have been examined already.
+    for (int i = list.hallOfFameCount - 1; i > 0; --i) {
+        const bool repeated =
+            std::any_of(list.entries.begin(), list.entries.begin() + i,
+                        [&](const HallOfFameEntry& e) { return sameName(e, list.entries[i]); });
+        if (repeated) removeEntry(list, i);
+    }
+}
+
+// Reads the file `name` of the folder for a read-modify-write, ranked. After a read that fails
+// part-way the list holds the records read so far, in file order.
+HallOfFameResult readRankedList(const Folder& folder, const QByteArray& name, HallOfFame& list) {
+    list = HallOfFame{};
+    // An absent file is an empty list; a link, FIFO, device or folder in its place is unreadable.
+    switch (folder.kind(name)) {
+        case FileKind::absent:
+            return HallOfFameResult::ok;
+        case FileKind::regular:
+            break;
+        case FileKind::other:
+            return HallOfFameResult::unreadable;
+    }
+    bool readToEnd = true;
+    const std::optional<Bytes> bytes = folder.readStart(name, hallOfFameReadLimit, &readToEnd);
+    if (!bytes) return HallOfFameResult::unreadable;
+    readHallOfFame(*bytes, list);
+    if (!readToEnd) return HallOfFameResult::unreadable;
+    rankEntries(list);
+    return HallOfFameResult::ok;
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
             break;
         }
     if (entry.level() == 0) return;
+    // Both searches rely on one record per name in rank order: the one above ends at the first
+    // match, the one below at the first rank word that is not higher.
     int place = 0;
     while (place < list.hallOfFameCount && list.entries[place].rankWord > entry.rankWord) ++place;
     if (place == hallOfFameCapacity) place = hallOfFameCapacity - 1;
@@ -162,22 +203,8 @@
 }
 
 HallOfFameResult readHallOfFameForUpdate(const Folder& folder, HallOfFame& list) {
-    list = HallOfFame{};
-    // An absent file is an empty list; a link, FIFO, device or folder in its place is unreadable.
     const QByteArray name(hallOfFameFileName.data(), hallOfFameFileName.size());
-    switch (folder.kind(name)) {
-        case FileKind::absent:
-            return HallOfFameResult::ok;
-        case FileKind::regular:
-            break;
-        case FileKind::other:
-            return HallOfFameResult::unreadable;
-    }
-    bool readToEnd = true;
-    const std::optional<Bytes> bytes = folder.readStart(name, hallOfFameReadLimit, &readToEnd);
-    if (!bytes) return HallOfFameResult::unreadable;
-    readHallOfFame(*bytes, list);
-    return readToEnd ? HallOfFameResult::ok : HallOfFameResult::unreadable;
+    return readRankedList(folder, name, list);
 }
 
 bool inHallOfFame(const HallOfFame& list, std::string_view name) {
@@ -195,8 +222,11 @@
             // lstat of an empty path reports no such file, so an empty path is told apart from a
             // list not yet written.
             return path.isEmpty() ? HallOfFameResult::unreadable : HallOfFameResult::ok;
-        case FileKind::regular:
-            return loadHallOfFame(path, list);
+        case FileKind::regular: {
+            const HallOfFameResult result = loadHallOfFame(path, list);
+            if (result == HallOfFameResult::ok) rankEntries(list);
+            return result;
+        }
         case FileKind::other:
             break;
     }
@@ -225,22 +255,10 @@
     const FileLock lock(folder, fileName + ".lock", lockWaitMs);
     if (!lock.held()) return HallOfFameResult::lockNotTaken;
     HallOfFame list;
-    switch (folder.kind(fileName)) {
-        case FileKind::absent:
-            break;
-        case FileKind::regular: {
-            bool readToEnd = true;
-            const std::optional<Bytes> bytes =
-                folder.readStart(fileName, hallOfFameReadLimit, &readToEnd);
-            // A list read only in part is not rewritten, so records that could not be read are
-            // never dropped from the file.
-            if (!bytes || !readToEnd) return HallOfFameResult::unreadable;
-            readHallOfFame(*bytes, list);
-            break;
-        }
-        case FileKind::other:
-            return HallOfFameResult::unreadable;
-    }
+    const HallOfFameResult result = readRankedList(folder, fileName, list);
+    // A list read only in part is not rewritten, so records that could not be read are never
+    // dropped from the file.
+    if (result != HallOfFameResult::ok) return result;
     enterHallOfFame(list, makeHallOfFameEntry(name, level, date));
     StagedFile staged(folder, fileName, encodeHallOfFame(list), hallOfFameMinimumMode);
     if (staged.commit(true) != WriteResult::ok) return HallOfFameResult::writeFailed;
